The preview benchmark runs every measurement for several rounds but reports little more than the fastest one. The worst round is shown for the first paint alone, so a decode or zoom that is usually slower than its best run looks fine, and two runs are hard to compare. For each measured time, please report the best, the median and the worst of the rounds, in aligned columns that are easy to read down, and state how many rounds were run. What is measured, and how it is timed, should stay as it is.

The benchmark repeats each measurement and folds the results into a running minimum. Variables such as `full`, `scaled`, `afterwards`, `detail` and `zoomPaint` start at 1e9 and are lowered with `std::min` after each round. Once the loop ends, the fastest round is all that is left of them.

The one exception is `worstFirst`, which keeps the maximum for the first paint. Somebody evidently wanted to know how bad that time can get, but the same question applies to the picture arriving after a zoom, and there the answer is thrown away. The existing output is therefore uneven: one time has a best and a worst, and the others have a best alone.

The minimum is a good figure for the cost of pure computation, because interference only adds time. It is a poor description of what a user waits for, especially in the pane, where worker threads, the event loop and painting all take part. The median describes the ordinary round, and the worst shows whether some round falls far outside it.

Suppose five full decodes take 0.310, 0.300, 0.305, 0.420 and 0.302 s. The present code prints 0.300 s and nothing else for them. With the new code the row reads 0.300 s, 0.305 s and 0.420 s, so the typical decode is close to the best and one round was clearly disturbed.

I could add a maximum beside each minimum, in the way `worstFirst` does it. That would double the number of variables and still give no median, because a median cannot be derived from a running minimum and maximum. The individual times have to be kept, so a small class that holds them is the natural replacement for the loose doubles.

I call that class `Samples`. Its `Add` inserts each time at its sorted position with `std::upper_bound`, so the best is the front of the vector, the worst is the back and the median is read by index. Sorting at the end would work too, but the accessors would then need either a mutable member or a separate finishing step that is easy to forget. With a handful of rounds the cost of the insertion is irrelevant.

For an odd number of rounds the median is the middle element. For an even number I take the mean of the middle two, so two rounds of 0.200 s and 0.400 s give 0.300 s. A single round is its own best, median and worst, and all three columns then show the same value, which is honest.

An empty `Samples` would be an error, since `front` and `back` need an element. The lowest permitted round count is probably 1, because the present loops would otherwise print their 1e9 starting values, but I still have to check that where the argument is read. Each loop that fills a `Samples` either adds one time per round or leaves the program with `return 1`, so with at least one round no row is printed from an empty one.

In the pane loop, some times are taken while the same timer keeps running: `showCall`, then `arrived`, then `first`. Adding to a vector between those readings does a little work inside the measured span, possibly including an allocation. That is far below the millisecond that the three printed decimals resolve, so I accept it and do not store the readings in temporaries.

The first paint has a small flaw of its own today. `first` and `worstFirst` each call `Seconds(t)`, so they use two slightly different readings of a timer that is still running. One `first.Add(Seconds(t))` gives the best and the worst from the same reading.

The output has to change shape as well. The pane result is already a single long sentence holding seven times and a width, and three figures for each measurement would make it unreadable. I give each group a heading with the column names and each measurement its own row, using two helpers, `PrintHeading` and `PrintRow`, that share the same column widths. A reader or a script that relies on the old sentences will notice this, and it is the intended visible effect.

The information in the old text still has to be there. The decoded sizes move into the row names, and the width of the first picture moves into the pane heading through `firstWidth`, which is printed as before. For the 660 x 580 pane, the 6000 x 4000 picture scales to 660 x 440, so its rows are named after that size. The round count joins the line about the picture, because a median over two rounds deserves less trust than one over twenty.

The measured steps stay in their present order with their present conditions. The size comparisons after the decodes still end the program with 1, as do the waits that run out, and each timer starts and restarts where it does now. The best column is thus computed from the same readings as the old minimum, and remains comparable with figures noted earlier. The comment that announces the decodes as the best of the rounds becomes false, so it has to be reworded.

This is a benchmark, so there is no natural place for a timing assertion. What deserves checking by hand is a run with one round, where the three columns must agree, and runs with an even and an odd count, where best, median and worst must never decrease from left to right. It is also worth confirming that the longest row name fits its column, so that the figures stay aligned.

@@ -3,6 +3,9 @@
 // zoom with the wheel, the time until the full picture is painted. Beside it,
 // the decodes themselves: the full picture, and one at the pane's size
 // through QImageReader::setScaledSize (libjpeg's DCT scaling).
+// Every time is taken once per round and printed as the best, the median and
+// the worst of the rounds: the best is the cost without disturbance, the
+// median what is usual, and the worst shows how far a round can stray.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/preview_bench [rounds]
 // The picture is made once into a folder under the temporary folder.
 #include "app/library/PictureDecode.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,43 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one measurement, one per round, in seconds. The figures are
+// read only after at least one round.
+class Samples {
+public:
+    // Keeps the times sorted, so that each figure is read by its position.
+    void Add(double seconds)
+    {
+        m_Sorted.insert(std::upper_bound(m_Sorted.begin(), m_Sorted.end(), seconds), seconds);
+    }
+    double Best() const { return m_Sorted.front(); }
+    // The middle time; the mean of the middle two when their count is even.
+    double Median() const
+    {
+        const size_t half = m_Sorted.size() / 2;
+        if (m_Sorted.size() % 2 == 1)
+            return m_Sorted[half];
+        return (m_Sorted[half - 1] + m_Sorted[half]) / 2;
+    }
+    double Worst() const { return m_Sorted.back(); }
+
+private:
+    std::vector<double> m_Sorted;
+};
+
+// The heading of a group of results, with the names of PrintRow's columns.
+void PrintHeading(const QString& title)
+{
+    std::printf("\n%-52s %9s %9s %9s\n", qPrintable(title), "best", "median", "worst");
+}
+
+// One measurement's line below a heading.
+void PrintRow(const QString& name, const Samples& samples)
+{
+    std::printf("  %-50s %7.3f s %7.3f s %7.3f s\n", qPrintable(name), samples.Best(), samples.Median(),
+                samples.Worst());
+}
+
 // Waits (running the event loop) until `done`, for at most 30 s.
 template <typename Done> bool WaitFor(Done done)
 {
@@ -121,50 +162,55 @@
     const QString path = MakePicture(QDir::tempPath() + QStringLiteral("/vollmark-preview-bench"));
     if (path.isEmpty())
         return 1;
-    std::printf("picture: %d x %d JPEG, %.1f MB\n", kPicture.width(), kPicture.height(),
-                QFileInfo(path).size() / 1e6);
-
-    // The decodes alone, best of the rounds.
+    std::printf("picture: %d x %d JPEG, %.1f MB; rounds: %d\n", kPicture.width(), kPicture.height(),
+                QFileInfo(path).size() / 1e6, rounds);
+
+    // The decodes alone: in full, then for each pane at the size the picture
+    // is shown there.
     const QSize paneSizes[] = {{660, 580}, {1600, 1000}};
-    double full = 1e9;
+    Samples full;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const QImage image = library::DecodePicture(path);
-        full = std::min(full, Seconds(t));
+        full.Add(Seconds(t));
         if (image.size() != kPicture)
             return 1;
     }
-    std::printf("decode in full:                              %.3f s\n", full);
+    PrintHeading(QStringLiteral("decodes alone"));
+    PrintRow(QStringLiteral("in full"), full);
     for (const QSize pane : paneSizes) {
         const QSize shown = kPicture.scaled(pane, Qt::KeepAspectRatio);
-        double scaled = 1e9;
-        double afterwards = 1e9;
+        Samples scaled;
+        Samples afterwards;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             const QImage image = library::DecodePicture(path, shown);
-            scaled = std::min(scaled, Seconds(t));
+            scaled.Add(Seconds(t));
             if (image.size() != shown)
                 return 1;
             t.restart();
             const QImage late = QImage(path).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            afterwards = std::min(afterwards, Seconds(t));
+            afterwards.Add(Seconds(t));
         }
-        std::printf("decode at %4d x %4d through the reader:     %.3f s (full decode, then scaled: %.3f s)\n",
-                    shown.width(), shown.height(), scaled, afterwards);
+        PrintRow(QString::asprintf("at %d x %d through the reader", shown.width(), shown.height()), scaled);
+        PrintRow(QString::asprintf("at %d x %d, full decode, then scaled", shown.width(), shown.height()),
+                 afterwards);
     }
 
     // The pane: display request to the first paint with pixels, then a zoom
     // of two wheel notches to the full picture painted.
     for (const QSize paneSize : paneSizes) {
-        double first = 1e9;
-        double worstFirst = 0;
-        double detail = 1e9;
-        double detailDecoded = 1e9;
-        double showCall = 1e9;
-        double arrived = 1e9;
-        double zoomPaint = 1e9;
+        // From the display request:
+        Samples showCall; // the call itself returned
+        Samples arrived;  // the box holds pixels
+        Samples first;    // and has painted them
+        // From the zoom:
+        Samples detailDecoded; // the box holds the full picture
+        Samples detail;        // and has painted it
+        // The paint alone, after one more notch:
+        Samples zoomPaint;
         int firstWidth = 0;
         for (int i = 0; i < rounds; ++i) {
             PreviewPane pane;
@@ -177,14 +223,13 @@
             QElapsedTimer t;
             t.start();
             pane.ShowPicture(true, path, false);
-            showCall = std::min(showCall, Seconds(t));
+            showCall.Add(Seconds(t));
             if (!WaitFor([&] { return box->HasPicture(); }))
                 return 1;
-            arrived = std::min(arrived, Seconds(t));
+            arrived.Add(Seconds(t));
             if (!WaitFor([&] { return watch.Painted(); }))
                 return 1;
-            first = std::min(first, Seconds(t));
-            worstFirst = std::max(worstFirst, Seconds(t));
+            first.Add(Seconds(t));
             firstWidth = box->Picture().width();
             if (!WaitFor([&] { return pane.Idle(); }))
                 return 1;
@@ -197,10 +242,10 @@
             QApplication::sendEvent(pane.Canvas(), &wheel);
             if (!WaitFor([&] { return box->Picture().width() == kPicture.width(); }))
                 return 1;
-            detailDecoded = std::min(detailDecoded, Seconds(t));
+            detailDecoded.Add(Seconds(t));
             if (!WaitFor([&] { return watch.Painted(); }))
                 return 1;
-            detail = std::min(detail, Seconds(t));
+            detail.Add(Seconds(t));
 
             // One more notch with the full picture: the window's thread
             // scales it for the new size at the paint.
@@ -209,14 +254,16 @@
             QApplication::sendEvent(pane.Canvas(), &more);
             t.restart();
             box->repaint();
-            zoomPaint = std::min(zoomPaint, Seconds(t));
+            zoomPaint.Add(Seconds(t));
         }
-        std::printf("pane %4d x %4d: first paint %.3f s (worst %.3f s, %d px wide; the display call itself "
-                    "%.3f s, the pixels there at %.3f s); after a zoom the full picture arrives in %.3f s "
-                    "and is painted at %.3f s; a "
-                    "paint after one more notch %.3f s\n",
-                    paneSize.width(), paneSize.height(), first, worstFirst, firstWidth, showCall, arrived,
-                    detailDecoded, detail, zoomPaint);
+        PrintHeading(QString::asprintf("pane %d x %d, first picture %d px wide", paneSize.width(),
+                                       paneSize.height(), firstWidth));
+        PrintRow(QStringLiteral("the display call itself"), showCall);
+        PrintRow(QStringLiteral("display request to the pixels there"), arrived);
+        PrintRow(QStringLiteral("display request to the first paint"), first);
+        PrintRow(QStringLiteral("zoom to the full picture there"), detailDecoded);
+        PrintRow(QStringLiteral("zoom to the full picture painted"), detail);
+        PrintRow(QStringLiteral("a paint after one more notch"), zoomPaint);
     }
     return 0;
 }
